The cluster tree model gives a closed index a picture of its own, number 5, whatever the health of the index. The tests cannot reach that case, because every index line they build says "open", so a mistake in picture 5 would go unnoticed. Let the test data describe closed indices too. Pin down that they show picture 5 with green, yellow, red or no health, that they remain index nodes with their own data and a working check box, and that they show the picture of their health once listed as open again. Existing expectations stay as they are.

The helper Indices writes the text that TIndexTable::Parse reads, one line per name. The health of each line comes from AHealth, but the word "open" is part of the format string. A test can therefore choose any health it likes, yet it has no means of producing a line whose status is "close". The comment above the helper even calls an empty health "a closed index's line", although the line it writes for that case still says open.

This matters because the model distinguishes the two. ImageIndexRole documents the numbers 0 to 5, and 5 stands for a closed index whatever its health. The picture check in NodesShowAndHoldTheirData expects 1, 2, 3, 1, 1 and 4 under the cluster node, and 0 for the cluster node itself. So every number but 5 is pinned. If the model started to prefer health over status, a red closed index would show 3, and these checks would still pass.

An example shows the limit. For the third name "c" with health "red", the present helper writes "red open c u-c 1 0 1002 0 25kb 25kb", and the expected picture is 3. With the status "close" for that name, the line becomes "red close c u-c 1 0 1002 0 25kb 25kb" and the expected picture is 5. Only one word differs between the two lines, so any difference in the result comes from the status alone.

I give Indices a third parameter, AStatus, which defaults to an empty list. It works like AHealth: one entry per name, read with value(), so the list may be shorter than ANames. The difference lies in the fallback. A missing health is an empty string, while a missing status has to be "open", because an empty status would remove a column from the line. The existing calls pass two arguments and get the same text as before.

A separate helper that builds only closed lines would also work, but it would repeat the format string, and the two copies of the figures could drift apart. Writing the raw table text inside the new test has the same drawback. Treating an empty health as closed is worse, because NodesShowAndHoldTheirData expects picture 1 for an index with an empty health. Status and health are separate columns in the table, so two separate lists describe it best.

The format string now has five placeholders. Health, status and name are replaced together in one arg() call, and the two figures follow in their own calls as before. That grouping means a percent sign in one of the three texts is not taken for the place of another. I word the comment to claim just that much, because the later arg() calls for the figures still scan the whole string. The comment above the function also has to change, since an empty health only leaves its column blank.

Both the existing picture check and the new case need the picture numbers of all children in row order. The existing test collects them in a loop of its own. I move that loop into a helper named Images, next to Texts, which does the same job for captions. The expected list in NodesShowAndHoldTheirData stays at 1, 2, 3, 1, 1, 4. Its comment gains a remark that every index there is open and that picture 5 is tested separately.

The new test closes four indices with the health values green, yellow, red and empty. A fifth index is red and lies past the end of the status list, so it is open. With an alias after them, the expected numbers are 5, 5, 5, 5, 3 and 4. The open red index keeps the test from passing with a model that answers 5 for every index. The alias shows that the closed indices before it do not disturb its own picture.

The case without health deserves more than a picture. Its line starts with a blank column, so the parser has to recognise that the first word is the status and not the health. I therefore read that row back through IndexOf and expect the name "d", an empty health and the status "close". For the red row I expect the name "c", the health "red" and the status "close", and NodeTypeOf must still answer ntIndex. In the existing test I also pin that "c" is "open" when no status is given.

A closed index can be opened again, and the tree is then filled anew. The test clears the children and sets the same names and health values without a status list. The expected pictures are 1, 2, 3, 1 and 3, with no alias, because ClearChildren removes that too. This shows that the closed state belongs to the table the model was given and does not survive in the node's row.

The check boxes also deserve a closed index, because an index must stay selectable whatever its status. In CheckBoxesAreKeptPerNodeAndStartClear I make the single index of cluster B closed. That node is already checked there and is expected among the checked nodes, so the existing checks now cover a closed index without any new expectation. The indices of cluster A remain open, so the ordinary case is still exercised in the same test.

I leave one documented detail out. The caption of a closed index is grey as well, but which role carries the colour, and whether it is a brush or a plain colour, still has to be checked in the model. An expectation based on a guess could fail although the model is right. The figures also stay on closed lines, although a server may leave them blank there. That is a question for the parser's own tests, and this file only needs a line that the parser reads reliably.

@@ -27,20 +27,25 @@
 }
 
 // The index table of a version 7 cluster with indices given out of order,
-// with every kind of health; an empty health is a closed index's line.
-TIndexTable Indices(const QStringList& ANames, const QStringList& AHealth)
+// with every kind of health and status. An empty health leaves its column
+// blank, as some servers do for a closed index. AStatus holds "open" or
+// "close" for each name; a name past its end is open.
+TIndexTable Indices(const QStringList& ANames, const QStringList& AHealth, const QStringList& AStatus = {})
 {
   // Builds one line per name, with figures derived from the position. For the third name "c" with
-  // health "red" it is "red open c u-c 1 0 1002 0 25kb 25kb". Health and name go into one arg()
-  // call, so a percent sign in a name is not taken for a placeholder.
+  // health "red" and no status given it is "red open c u-c 1 0 1002 0 25kb 25kb". Health, status
+  // and name go into one arg() call, so a percent sign in one of them is not taken for the place
+  // of another.
   QByteArray Text;
   for (qsizetype I = 0; I < ANames.size(); ++I)
   {
     // value() gives an empty string past the end of the list, so AHealth may be shorter than
     // ANames or empty.
     const QString Health = AHealth.value(I);
-    Text += QStringLiteral("%1 open %2 u-%2 1 0 %3 0 %4kb %4kb\n")
-                .arg(Health.isEmpty() ? QString() : Health, ANames[I])
+    // The status must never be empty, or the line would lack a column.
+    const QString Status = AStatus.value(I, QStringLiteral("open"));
+    Text += QStringLiteral("%1 %2 %3 u-%3 1 0 %4 0 %5kb %5kb\n")
+                .arg(Health.isEmpty() ? QString() : Health, Status, ANames[I])
                 .arg(1000 + I)
                 .arg(12.5 * double(I))
                 .toUtf8();
@@ -57,6 +62,15 @@
   for (const QString& Name : ANames)
     Text += Name.leftJustified(11).toUtf8() + "beta  -      -             -\n";
   return TAliasTable::Parse(Text);
+}
+
+// The picture numbers of the direct children in row order.
+QList<int> Images(const QAbstractItemModel& AModel, const QModelIndex& AParent)
+{
+  QList<int> Result;
+  for (int I = 0; I < AModel.rowCount(AParent); ++I)
+    Result.append(AModel.index(I, 0, AParent).data(TClusterTreeModel::ImageIndexRole).toInt());
+  return Result;
 }
 
 // The display texts of the direct children in row order. An invalid parent lists the clusters.
@@ -125,11 +139,9 @@
                                     QStringLiteral("Yellow"), QString()}));
     Model.SetAliases(Node, Aliases({QStringLiteral("all")}));
 
-    // Pictures: 0 cluster, 1 index, 2 yellow, 3 red (exactly), 4 alias.
-    QList<int> Images;
-    for (int I = 0; I < Model.rowCount(Node); ++I)
-      Images.append(Model.index(I, 0, Node).data(TClusterTreeModel::ImageIndexRole).toInt());
-    QCOMPARE(Images, (QList<int>{1, 2, 3, 1, 1, 4}));
+    // Pictures: 0 cluster, 1 index, 2 yellow, 3 red (exactly), 4 alias. Every index here is open;
+    // picture 5, the closed index, has a test of its own.
+    QCOMPARE(Images(Model, Node), (QList<int>{1, 2, 3, 1, 1, 4}));
     QCOMPARE(Node.data(TClusterTreeModel::ImageIndexRole).toInt(), 0);
     QCOMPARE(Node.data(Qt::ToolTipRole).toString(), QStringLiteral("A Version: 7"));
 
@@ -144,6 +156,8 @@
     QVERIFY(Index);
     QCOMPARE(Index->IndexName(), QStringLiteral("c"));
     QCOMPARE(Index->Health(), QStringLiteral("red"));
+    // The helper was given no status, so the line says "open".
+    QCOMPARE(Index->Status(), QStringLiteral("open"));
     QCOMPARE(Index->UUID(), QStringLiteral("u-c"));
     // 1000 plus the position 2, as the helper wrote it.
     QCOMPARE(Index->DocCount(), qint64(1002));
@@ -168,6 +182,41 @@
     QVERIFY(!Model.FindCluster(QStringLiteral("HTTP://a:9200")).isValid());
   }
 
+  void ClosedIndicesShowTheirOwnPicture()
+  {
+    TClusterTreeModel Model;
+    const QModelIndex Node = Model.AddCluster(Cluster(QStringLiteral("http://a:9200")), QStringLiteral("A"));
+    const QString Close = QStringLiteral("close");
+    const QStringList Names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                            QStringLiteral("e")};
+    const QStringList Health{QStringLiteral("green"), QStringLiteral("yellow"), QStringLiteral("red"), QString(),
+                             QStringLiteral("red")};
+    // Four statuses for five names, so "e" is open and keeps the picture of its health.
+    Model.SetIndices(Node, Indices(Names, Health, {Close, Close, Close, Close}));
+    Model.SetAliases(Node, Aliases({QStringLiteral("all")}));
+    QCOMPARE(Images(Model, Node), (QList<int>{5, 5, 5, 5, 3, 4}));
+
+    // A closed index is an index node like any other and holds its health and status as sent.
+    const QModelIndex C = Model.index(2, 0, Node);
+    QCOMPARE(NodeTypeOf(C), TClusterTreeModel::ntIndex);
+    const std::optional<TElasticIndex> Red = IndexOf(C);
+    QVERIFY(Red);
+    QCOMPARE(Red->IndexName(), QStringLiteral("c"));
+    QCOMPARE(Red->Health(), QStringLiteral("red"));
+    QCOMPARE(Red->Status(), Close);
+    // Without a health the line starts with the status, which must not be taken for the health.
+    const std::optional<TElasticIndex> Blank = IndexOf(Model.index(3, 0, Node));
+    QVERIFY(Blank);
+    QCOMPARE(Blank->IndexName(), QStringLiteral("d"));
+    QVERIFY(Blank->Health().isEmpty());
+    QCOMPARE(Blank->Status(), Close);
+
+    // Listed as open again, the same indices show the pictures of their health.
+    Model.ClearChildren(Node);
+    Model.SetIndices(Node, Indices(Names, Health));
+    QCOMPARE(Images(Model, Node), (QList<int>{1, 2, 3, 1, 3}));
+  }
+
   void CheckBoxesAreKeptPerNodeAndStartClear()
   {
     TClusterTreeModel Model;
@@ -175,7 +224,8 @@
     const QModelIndex B = Model.AddCluster(Cluster(QStringLiteral("http://b:9200")), QStringLiteral("B"));
     Model.SetIndices(A, Indices({QStringLiteral("x"), QStringLiteral("y")}, {}));
     Model.SetAliases(A, Aliases({QStringLiteral("z")}));
-    Model.SetIndices(B, Indices({QStringLiteral("x")}, {}));
+    // The index of B is closed, which makes no difference to its check box.
+    Model.SetIndices(B, Indices({QStringLiteral("x")}, {}, {QStringLiteral("close")}));
     // Created after the tree is filled, so the count below holds nothing but the check box
     // changes.
     QSignalSpy Changed(&Model, &QAbstractItemModel::dataChanged);
